The substation's charge display is jumpy. A level drops as soon as the stored energy is 1 J short of it, and the top level needs a completely full store. A full substation that charges an item therefore falls back to level 2, and a store hovering around a level's start keeps rewriting its block meta.

Let a displayed level hold until the energy is more than one percent of capacity (20,000 J) below that level's start. Rising should stay immediate. The same energy may then show differently while falling than while filling. The meta layout and `levelOf` results must not change.

The display is computed from the stored energy alone. `showLevel` takes `levelOf(getEnergy())`, shifts it above the orientation bits and calls `setBlockMeta` when the result differs from the old meta. That comparison suppresses repeated writes of the same value, but it does nothing for a value that alternates. If the energy crosses a level's start back and forth, each crossing is a real change of level and therefore a write.

The top level is the worst case. The division in `levelOf` rounds down, so level 3 begins exactly at capacity and 1,999,999 J already counts as level 2. In `update`, `showLevel(meta)` runs after `drainEnergyInto(outputSlot())`, so the level is taken after the output item has had its share. A store that has just been charged to the brim is thus displayed as level 2 whenever the item takes anything at all.

Take orientation 1 and a full store showing level 3, which is meta 13. The output item takes 1,000 J, leaving 1,999,000 J. Today `levelOf` gives 2, the new meta is 9, and it is written. If the store is full again after the next tick and the item takes nothing, the meta goes back to 13 with another write. Each write probably marks the chunk for saving and redraws the block, so the cost is more than a visual flicker.

What is missing is hysteresis: a level should appear as soon as it is reached, but disappear only after a clear fall. That needs the level shown so far, and `showLevel` already receives it in the upper bits of `oldMeta`. I can read it with a shift by `levelShift`. No new member is needed, nothing is added to the saved state, and because the level lives in the block meta, the held level should survive a reload along with the block.

I considered moving the `showLevel` call ahead of the output item's charging. That would hide the full-store case, but the displayed level would then ignore energy that has already left, and a store hovering around 666,667 J because of other consumers would still flicker. Loosening `levelOf` itself, for example by rounding to the nearest level, only moves the boundaries, and a store can hover around the new ones just as well. `levelOf` is also a public static function, so I want it to keep its exact meaning for anyone who calls it.

The margin is one percent of capacity, which is 20,000 J. It has to be well below the width of a level, about 666,667 J, or the display would misstate the charge badly. A static assertion enforces that bound, and it also means that the displayed level is at most one above the exact one. A fixed fraction of capacity fits better than a number of joules written out, because it follows the capacity if that is ever tuned.

To compare against a boundary I need the smallest energy that belongs to a level. `levelStart` computes it as the level's share of capacity, rounded up, which is the counterpart of the rounding down in `levelOf`. It gives 666,667 J for level 1, 1,333,334 J for level 2 and 2,000,000 J for level 3. The product is formed in 64 bits, as in `levelOf`. A second static assertion ties the top level to a full store.

With the new rule, the example above behaves as wanted. At 1,999,000 J the exact level is 2, the level shown is 3, and the energy is above 2,000,000 minus 20,000, so `levelToShow` returns 3. The meta stays 13 and nothing is written. At exactly 1,980,000 J level 3 still holds, and at 1,979,999 J the display falls to 2. Filling is unaffected: with level 2 shown, 1,999,999 J still shows 2, and level 3 appears at 2,000,000 J.

A large drop must not leave the display stuck. Suppose level 3 is shown and the energy falls to 1,330,000 J within one tick. The exact level is 1, but this is only 3,334 J short of level 2, so the display goes to 2 rather than staying at 3 or skipping straight to 1. If the store is emptied, 0 J is far below 646,667 J, so level 0 appears at once. Testing only the level directly above the exact one covers both cases without a loop.

The upper bits of a `uint8_t` can hold values above 3. Today such a meta is replaced by the exact level at the next tick, and I keep that: when the old level is greater than `maxLevel`, there is no genuine display to hold, so `levelToShow` returns the exact level. A missing meta still returns early in `showLevel`, before any of this is consulted.

A few comments have to follow the behaviour. The remark that only the orientation bits of the old meta survive would mislead once the old level bits influence the result. The comment above `levelOf` should say that the display may lag behind it on the way down. The description at the top should mention the margin. The data channels compare against values a player chooses, so I leave them exact; a margin there would alter what a condition means.

A test should drive the meta through `update` rather than only call `levelOf`. It should show level 3, then check that 1,980,000 J keeps it and 1,979,999 J drops it, and that 1,999,999 J approached from level 2 stays at 2. It should also cover the fall from level 3 to 1,330,000 J, the fall to an empty store, and an old meta with a level above 3. The orientation bits should be checked in each case. Any existing test that expects the meta to drop within 20,000 J of a boundary would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Each tick compares the store with its level after the previous tick's charging to get the
  * outflow, charges it from the input item and the casing port, and then charges the output item.
- * The charge level goes into the block meta only when it changed. The stored energy also decides
- * which data channels are active, evaluated afresh on each query from a map of conditions. That
+ * The charge level goes into the block meta only when it changed. It rises as soon as a level is
+ * reached and falls only once the store is a margin below the level's start, so that a store
+ * hovering around a boundary does not rewrite its block. The stored energy also decides which
+ * data channels are active, evaluated afresh on each query from a map of conditions. That
  * map is filled by setCondition and by loading, and both keep out channels that are not bits of
  * the set.
  */
@@ -20,6 +22,43 @@
 
 namespace quarrytide {
 
+namespace {
+
+// How far below the start of the shown level the store may fall before a lower level is shown:
+// one percent of the capacity, 20,000 J.
+constexpr int32_t fallMargin = MSubstation::capacity / 100;
+
+// Less than the width of a level, so that the shown level is at most one above the exact one.
+static_assert(fallMargin < MSubstation::capacity / MSubstation::maxLevel);
+
+// The smallest energy of a level: 666,667 J for level 1, 1,333,334 J for level 2.
+constexpr int32_t levelStart(int level)
+{
+    // Rounded up, since levelOf rounds down.
+    const int64_t share = int64_t { level } * MSubstation::capacity;
+    return static_cast<int32_t>((share + MSubstation::maxLevel - 1) / MSubstation::maxLevel);
+}
+
+static_assert(levelStart(MSubstation::maxLevel) == MSubstation::capacity);
+
+// The level that a block meta shows. Above maxLevel for a meta that no substation wrote.
+constexpr int levelShownIn(uint8_t meta) { return meta >> MSubstation::levelShift; }
+
+// The level to show for the energy when shownLevel has been shown so far.
+int levelToShow(int32_t energy, int shownLevel)
+{
+    const int level = MSubstation::levelOf(energy);
+    // A rise shows at once, and a level that does not exist is not worth holding.
+    if (shownLevel <= level || shownLevel > MSubstation::maxLevel)
+        return level;
+    // The store fell. Only the next level up can be within the margin: from level 3 down to
+    // 1,330,000 J this gives 2, although the exact level is 1.
+    const int heldLevel = level + 1;
+    return energy >= levelStart(heldLevel) - fallMargin ? heldLevel : level;
+}
+
+} // namespace
+
 MSubstation::MSubstation(LocalWorld& world, glm::ivec3 pos)
     : Machine(world, pos)
     , stacks(slotCount)
@@ -31,6 +70,7 @@
 
 void MSubstation::update()
 {
+    // Holds the level shown so far, which decides whether a fall is large enough to show.
     const std::optional<uint8_t> meta = world.getBlockMeta(pos);
     ElectricComponent& electric = getComponent<ElectricComponent>();
     // Taken before any charging, so it splits the tick's two measurements. If the last charging
@@ -47,6 +87,8 @@
     // Runs after lastEnergy is recorded, so what the output item takes is counted in the next
     // tick's powerOut.
     electric.drainEnergyInto(outputSlot());
+    // Shows the store as the output item left it. The margin keeps a full store at level 3 while
+    // the item takes no more than that from it.
     showLevel(meta);
 }
 
@@ -54,16 +96,17 @@
 {
     if (!oldMeta)
         return;
-    const int level = levelOf(getEnergy());
-    // Level 2 with orientation 1 gives (2 << 2) | 1 = 9. Only the two orientation bits of the old
-    // meta survive.
+    const int level = levelToShow(getEnergy(), levelShownIn(*oldMeta));
+    // Level 2 with orientation 1 gives (2 << 2) | 1 = 9. The two orientation bits of the old meta
+    // are copied; its level bits count only in the choice of the level above.
     const auto shown = static_cast<uint8_t>((level << levelShift) | (*oldMeta & orientationBits));
     if (shown != *oldMeta)
         world.setBlockMeta(pos, shown, false);
 }
 
 // The division rounds down, so level 3 needs a full store: 1,999,999 J still gives 2, and level 1
-// starts at 666,667 J.
+// starts at 666,667 J. This is the exact level; while the store falls, the block may show one
+// level more until the margin is used up (levelToShow).
 int MSubstation::levelOf(int32_t energy)
 {
     // In 64 bits, so that no stored energy overflows the product.
